Let callers leave the band width out when they join, allocate or define a matrix record that is not banded. Today they must invent a number there. A 0, or a highest column that happens to be 0, makes the emptiness test report an allocated full matrix as empty. A negative width should mean "not given" for any kind but the banded one, and the record should then hold the number of entries in a full row. Widths of zero or more, and banded matrices, must behave as they do today, for the real, integer, Point and ControlPoint records alike.

The band width describes something real only for a banded matrix, yet the routines that join, allocate or define a record take a `bw` for every storage kind and store it as it comes. For a full, lower or upper matrix the caller has to make up a value. The choice looks harmless, because the allocation of such rows does not use it.

It is not harmless, because `is_empty` reads it. The `allocated` expression requires `n >= 0`, `m >= 0`, a non-null `rows` and also `bw > 0`, whatever the kind is. The comment above it already admits the consequence: a full matrix stored with `bw` equal to 0 counts as empty even when its rows exist. A placeholder argument therefore decides the answer to a question about allocation.

Callers in the program do not agree on the placeholder. Some pass 0 for a full matrix, and others pass the highest column index, so a 3, 3 matrix gets the width 3. The second habit works until the highest column is 0. Counts here are highest indices, so that is a legitimate matrix with one column, and its width of 0 makes it look empty.

What I want is a way for the caller to say that there is no band width to give, with the record then storing a sensible one. The obvious sensible value is `m + 1`, the number of entries in a full row. It is at least 1 for every `m >= 0`, so it can never trip the `bw > 0` condition for a matrix that really has rows.

The signal has to fit in the existing `long` argument, since the exported signatures must not change. Zero is the tempting choice, but callers pass it today, and giving it a new meaning would change the stored width and the emptiness result they get. A negative width has no meaning as a number of entries, so I use that range instead and leave zero alone.

I considered relaxing `is_empty` so that it ignores `bw` for kinds other than the banded one. That would also cure the symptom, but it would change the answer for records that exist today with a width of 0, and something may rely on that answer. It would also leave the record itself holding a meaningless width for any code that reads the field. An opt-in value is the more careful step.

The layout header already has the rule I need. `row_entries` returns `bw` for a banded matrix and `m + 1` for the other kinds, including unknown ones, which it treats as full rows. A small `stored_width` can return any `bw >= 0` untouched and hand the negative case to `row_entries`. That way I do not write a second definition of which kinds have full rows.

Two templates store the width at present. `make` writes all five fields, and `define` writes the same fields except `rows`. If I put the rule into both, they could drift apart later. I prefer to place `define` ahead of `make` and let `make` call it before setting `rows`. The assignment of `bw` then happens in one place for joining, allocating and redefining, and the four element types follow because they share the templates.

The allocation paths need no new logic. `get_rows` and `get_record` compute `row_highest` from the caller's `bw` before anything is stored, and for an unbanded kind the layout helpers return `m` without looking at `bw`. A negative value therefore allocates the same full rows as any other value, and the later call to `make` fills in the width. The comment in `get_rows` says that the caller's `bw` is stored, so it has to be reworded.

A banded matrix is different, because its width decides how long the rows are and cannot be derived from `m`. Guessing one would hide a caller's mistake. With `row_entries` a negative banded width comes back unchanged, so the record stores the same number as now and `is_empty` still reports 1 for it. The allocators also still receive the same row length for it, so whatever they do with that request is unaffected.

Take `M_getrma` with `n` = 0, `m` = 0, the full kind and a width of -1, and suppose that the allocation succeeds. Under the present lines the record stores `bw` = -1, and `M_isrman` gives 1 although there is one row with one entry. Under the new lines `stored_width` gives 0 + 1, so the record holds `bw` = 1 and `M_isrman` gives 0. With a width of 0 the same call still stores 0 and is still reported as empty.

A second case is `n` = 2, `m` = 4 with the lower kind and a width of -1. Today that stores -1, and with the new rule it stores 5. A banded record with `bw` = 3 stores 3 before and after. `M_rmadef` deserves its own thought, since it can change `m` on an existing record: the width is worked out from the `m` passed in that call, not from the old field, so a redefinition to `m` = 6 with a negative width stores 7.

Filling in a width does not make a record non-empty by itself. After `set_empty` the `rows` pointer is null, and `define` still leaves it alone, so a negative width given there stores `m + 1` while `is_empty` keeps returning 1. If `m` is -1, the derived width is 0, and the record is empty on account of `m` as well. Both outcomes are what I would expect from a test that asks whether rows exist.

Tests should pin the filled-in width through `M_makrma`, `M_getrma`, `S_getrma` and `M_rmadef`, with at least one case where `m` is 0, since that is where the usual placeholder fails. They should also fix the boundary: 0 stays 0 for a full matrix, a positive width is stored as given, and a negative banded width is not replaced. One case for each of the other three element types is enough, because the templates are shared and only the exported wrappers and the `Family` specialisations differ.

@@ -44,17 +44,40 @@
     static constexpr const char *name = "S_GETCMA";
 };
 
+// The band width a record stores for the bw its caller passed. Zero and positive widths are kept
+// as given. A negative bw means that the caller leaves the width out: a matrix that is not banded
+// then gets m + 1, the number of entries in a full row.
+//
+// Zero does not count as left out, because callers pass it for full matrices and is_empty gives
+// such records a definite answer.
+long stored_width(MatrixStorageKind kind, long m, long bw) {
+    if (bw >= 0) return bw;
+    // The width of a banded matrix decides how long its rows are and cannot be derived from m, so
+    // row_entries hands a negative one back unchanged.
+    return knotwork::detail::row_entries(kind, m, bw);
+}
+
+// Leaves rows alone and allocates nothing. After set_empty, a call with n = 3, m = 3 and bw = 4
+// still gives a record that is_empty reports as empty, since rows is null.
+//
+// The one place that stores a caller's band width; a width left out follows the m of this call,
+// not the m the record held before.
+template <class Matrix>
+void define(Matrix *matrix, long n, long m, MatrixStorageKind kind, long bw) {
+    matrix->n = n;
+    matrix->m = m;
+    matrix->kind = kind;
+    matrix->bw = stored_width(kind, m, bw);
+}
+
 // Stores the row pointer as given and copies no entries, so the record and the caller share the
 // rows afterwards. Nothing is checked: kind and bw must describe how the rows were really
-// allocated.
+// allocated, except that a negative bw leaves the width of an unbanded matrix to stored_width.
 template <class Matrix>
 void make(Matrix *matrix, long n, long m, Element<Matrix> **rows, MatrixStorageKind kind,
           long bw) {
-    matrix->n = n;
-    matrix->m = m;
+    define(matrix, n, m, kind, bw);
     matrix->rows = rows;
-    matrix->kind = kind;
-    matrix->bw = bw;
 }
 
 // Fills a record the caller supplies. The rows are allocated before any field is written, so a
@@ -67,14 +90,16 @@
     const long row_highest = knotwork::detail::matrix_row_highest(kind, m, bw);
     Element<Matrix> **rows = Family<Matrix>::rows(n, row_highest, stack);
     if (!rows) return 1;  // error 15 recorded by the 2-D allocator
-    // Stores the caller's m and bw, not row_highest: m stays the logical highest column even where
-    // banded rows are much shorter.
+    // Stores the caller's m, not row_highest: m stays the logical highest column even where banded
+    // rows are much shorter. A width left out is filled in only here; the allocation above can do
+    // without it, since bw matters to the length of banded rows alone.
     make(matrix, n, m, rows, kind, bw);
     return 0;
 }
 
 // Allocates the record as well as its rows and links the record into the stack's list for its
-// type. nullptr means failure, with the error already recorded.
+// type. nullptr means failure, with the error already recorded. A width left out is filled in by
+// make, as it is for get_rows.
 template <class Matrix>
 Matrix *get_record(long n, long m, MatrixStorageKind kind, long bw, AllocationStack *stack) {
     // Differs from get_rows for a band width of 1: here the highest column is 0 and a row has a
@@ -112,16 +137,6 @@
     matrix->bw = 0;
 }
 
-// Leaves rows alone and allocates nothing. After set_empty, a call with n = 3, m = 3 and bw = 4
-// still gives a record that is_empty reports as empty, since rows is null.
-template <class Matrix>
-void define(Matrix *matrix, long n, long m, MatrixStorageKind kind, long bw) {
-    matrix->n = n;
-    matrix->m = m;
-    matrix->kind = kind;
-    matrix->bw = bw;
-}
-
 template <class Matrix>
 void split(const Matrix *matrix, long *n, long *m, Element<Matrix> ***rows,
            MatrixStorageKind *kind, long *bw) {
@@ -141,7 +156,8 @@
 template <class Matrix>
 long is_empty(const Matrix *matrix) {
     // bw must be positive for every kind, not just the banded one: a full matrix stored with bw =
-    // 0 counts as empty even when its rows exist.
+    // 0 counts as empty even when its rows exist. An unbanded matrix whose width was left out does
+    // not run into this: stored_width gives it m + 1, which is positive for every m >= 0.
     const bool allocated = matrix->n >= 0 && matrix->m >= 0 && matrix->rows && matrix->bw > 0;
     return allocated ? 0 : 1;
 }
@@ -152,6 +168,10 @@
 
 // Templates cannot have C linkage, so each record type gets its own exported name; the compiler
 // picks the template instance from the type of x.
+//
+// The routines below that take bw by value accept a negative one for a full, lower or upper
+// matrix, meaning that the caller has no band width to give; the record then holds m + 1. A
+// banded matrix always needs its real width.
 void M_makrma(RealMatrix *x, long n, long m, double **rows, MatrixStorageKind kind, long bw) {
     make(x, n, m, rows, kind, bw);
 }
@@ -202,6 +222,8 @@
 void M_inipma(PointMatrix *x) { set_empty(x); }
 void M_inicma(ControlPointMatrix *x) { set_empty(x); }
 
+// With a negative bw, redefining an unbanded record to m = 6 stores the width 7, whatever width
+// it held before.
 void M_rmadef(RealMatrix *x, long n, long m, MatrixStorageKind kind, long bw) {
     define(x, n, m, kind, bw);
 }
